When a font is given one common advance, its OS/2 average character width and its post fixed-pitch flag still describe the old widths. Where those tables are present and long enough, they should match the new advance. Fonts without them must be accepted as before.

Today the function replaces hmtx with one long metric per glyph and then writes the advance and the glyph count into hhea. Those are the only width fields it brings up to date. Two other tables summarise the same widths: OS/2 stores xAvgCharWidth at offset 2, and post stores isFixedPitch at offset 12. After the call every glyph has the same advance, yet both fields keep whatever the source font said, so a reader that consults them gets an answer that contradicts hmtx.

I look the two tables up next to the four required ones, but I keep them out of the null and size checks that return false. Adding them there would refuse fonts that are accepted today, and the function does not need either table to do its work. A table that is missing, or too short to hold its field, is simply passed over. That means at least 4 bytes for OS/2 and 16 for post, since isFixedPitch is a 32-bit value. The writes belong right after the hhea ones, because the checksums must be taken over the edited data.

Take an advance of 1167 and a font whose OS/2 average is 500 and whose isFixedPitch is 0. Now hhea gets 1167 while the other two fields stay at 500 and 0. Afterwards they hold 1167 and 1. One edge needs care: xAvgCharWidth is signed, whereas the advance is a uint16_t. An advance of 40000 written as it stands would read back as a negative average, so I cap that field at 32767. hmtx and hhea still receive the full 40000.

A test should build a font with both tables, check the two fields after the call, and confirm that the checksums still hold. It should also cover a font with neither table, one with a truncated post table that must come through unchanged, and an advance above 32767.

@@ -100,6 +100,9 @@
   Table* hmtx = find(tables, "hmtx");
   Table* maxp = find(tables, "maxp");
   Table* head = find(tables, "head");
+  // These two may be missing, and the font is still good without them.
+  Table* os2 = find(tables, "OS/2");
+  Table* post = find(tables, "post");
   if (hhea == nullptr || hmtx == nullptr || maxp == nullptr || head == nullptr) return false;
   if (hhea->data.size() < 36 || maxp->data.size() < 6 || head->data.size() < 54) return false;
   const size_t glyphs = u16(maxp->data, 4);
@@ -118,6 +121,18 @@
   hmtx->data = std::move(metrics_table);
   put16(hhea->data, 10, advance);  // advanceWidthMax
   put16(hhea->data, 34, static_cast<uint16_t>(glyphs));
+  // OS/2 and post sum up the widths that hmtx gives one by one, so they have to follow it. A table
+  // too short for its field is left as it is; that has never been a reason to refuse the font.
+  if (os2 != nullptr && os2->data.size() >= 4) {
+    // xAvgCharWidth is signed, unlike the advance, so a very wide one stops at the largest value
+    // the field can hold. An advance of 40000 is stored as 32767.
+    const uint16_t average = advance > 0x7FFF ? static_cast<uint16_t>(0x7FFF) : advance;
+    put16(os2->data, 2, average);
+  }
+  if (post != nullptr && post->data.size() >= 16) {
+    // Any value but zero says that all glyphs are equally wide.
+    put32(post->data, 12, 1);  // isFixedPitch
+  }
   // Must be zero before the directory is built, since both the checksum of head and that of the
   // whole font are taken with this field empty.
   put32(head->data, 8, 0);  // checkSumAdjustment, worked out below
